When the tests run as root, the answers that the permission test gets from its child process hold only a status and a body, so the test cannot check the header fields of a 403. We want those answers to arrive whole, and a report that is cut short must not pass as complete.

With that in place, the tests should check the fields of a forbidden answer. They should also cover directories: one that cannot be opened at all, and one that can be searched but not read. Today only an unreadable file is tried.

The permission test needs an ordinary user, because root opens any file whatever its mode. As root, getAsOrdinaryUser therefore serves the requests in a forked child and sends the results back through a pipe. The child writes each answer as its status, the body length, a newline and the body. The parent reads that header with sscanf, fills in status and body of a fresh Answer, and pushes it. Nothing in this exchange mentions fields, so the map in each Answer stays empty.

This makes the helper misleading. Answer has a fields map, and has and field are the usual way to look at it. After a trip through the pipe, has returns false for every name and field returns an empty string. A check that Last-Modified is absent would pass without testing anything, and a check that content-type is present would fail although the handler did its job. When the tests are not run as root, the helper probably calls serve directly and returns whole answers, so one test could mean two different things depending on who runs it.

Take /locked.html, whose expected body is the 14 bytes of "403 Forbidden" and a newline. Today the child writes "403 14", a newline and the body, and the parent rebuilds an Answer with status 403, that body and no fields. With the fields included, the record starts with the status and the number of fields, then holds each name and value, and ends with the body. The rebuilt Answer can then say that content-type is "text/plain; charset=utf-8" and that x-content-type-options is "nosniff".

There is a second weakness in how the parent reads. It takes the body with substr, and substr returns fewer characters without complaint when the string ends early. If the report stopped in the middle of the last body, the parent would still push an answer, and the count compared with paths.size() would be right. The child's exit status probably catches most such cases, but the parser should not accept a truncated record in the first place.

For the format I keep the existing idea of a length followed by exactly that many bytes, and apply it to names, values and the body alike. Separating fields by newlines would be shorter, but it would rest on no value ever holding a newline, and the body already needs lengths anyway. One rule for all strings means one writer, putText, and one reader, takeText. putAnswer and takeAnswer build on them and add only the line with the status and field count.

Another way would be to have the child run the expectations itself and return a verdict. I reject that because a failed EXPECT in a forked child is recorded in the child's copy of the test state and is lost at _exit. The present design, where the child only reports and the parent judges, is the right one. It just has to report everything.

takeText has to be strict about the end of the data. It needs a newline after the length, a number before it, and at least that many bytes remaining after it. If any of these is missing it returns nothing. takeAnswer passes that failure on, and the parent's loop stops there, so the existing comparison of answers.size() with paths.size() reports the shortfall. On success the offset always moves forward by at least the header line, so the loop cannot spin. A report that starts with "!" stays distinct, because an answer always begins with the digits of its status.

Since the pipe is used only under root, an error in the encoding would go unnoticed in many runs. I therefore want a small test that writes two answers and reads them back without any fork. One has two fields, one of them with an empty value, and a body holding newlines. The other has no fields and an empty body. Those are the cases where a length-based format most easily goes wrong, and the offset must end exactly at report.size().

The same test can pin down truncation cheaply. It takes the record of the first answer and tries every shorter prefix of it, expecting takeAnswer to return nothing each time. This holds because the body comes last and is not empty: any missing byte leaves either a header without its newline or a string shorter than its length.

In UnreadableFileIsForbidden, the readable file's fields can now be compared with those the parent gets for the same path. The file does not change between the two requests, so the maps should be equal. For the locked file, the fields to expect are those of the other error answers: plain text, nosniff, no last-modified and no content-length. I put these together with the present status and body checks in expectForbidden, because the directory cases need the same six checks. No existing check is lost.

For directories, two modes are worth trying. With mode 0, neither the listing nor anything beneath can be reached. A request for /shut/missing.html should also be 403, because the lookup fails on search permission before the system can say whether the name exists. The declaration of openUnderRoot says that a "permission denied" failure is not turned into "does not exist", so the 403 should stand.

With mode 0111, the directory can be searched but not read. Opening it for a listing fails with EACCES, so /unlisted/ is 403, while /unlisted/a.html opens by name and is served with the body "a". A missing name there is an ordinary 404. I choose 0111 over 0711 deliberately: when the tests do not run as root, the requesting user owns the directory, and 0711 would let the owner read it.

These modes also affect cleanup. TempDir removes its tree with remove_all and ignores errors, so a non-root run would leave behind a directory that it cannot read. The test therefore sets both directories back to 0755 as soon as the answers are in, before the skip and before any assertion on the answers. The scratch root itself is opened to 0755 first, as in the existing test, so that the modes under test are the only obstacle.

I leave two neighbouring cases out. HEAD on a forbidden path is one, because whether the handler itself or the server drops an error's body would first have to be checked. A directory that can be read but not searched is the other, because its listing may depend on how entry types are found. Neither is needed for the purpose here. The opening comment speaks of one permission test, so it becomes plural, and the child's comment on the record layout refers to putAnswer, so that the layout is described in one place.

@@ -3,7 +3,7 @@
  * Answer with a status, fields and a body, over scratch directories made for each test. The cases
  * pin down bodies and types, Last-Modified, redirects that add a directory's slash or drop an
  * index page's name, error bodies, odd roots, special files, permission errors, preconditions,
- * HEAD and concurrent use. getAsOrdinaryUser lets the permission test run under root: a forked
+ * HEAD and concurrent use. getAsOrdinaryUser lets the permission tests run under root: a forked
  * child gives up root, serves the requests and reports the answers back through a pipe.
  */
 #include "fileserver/file_handler.h"
@@ -315,6 +315,81 @@
   }
 }
 
+// Appends text to report as "LENGTH\n" and its bytes, which may hold newlines.
+void putText(std::string& report, const std::string& text) {
+  report += std::to_string(text.size()) + "\n" + text;
+}
+
+// Reads back what putText wrote at offset at, and moves at past it. Empty where the report is
+// malformed or ends too early.
+std::optional<std::string> takeText(const std::string& report, size_t& at) {
+  const size_t nl = report.find('\n', at);
+  if (nl == std::string::npos) return std::nullopt;
+  size_t length = 0;
+  if (std::sscanf(report.substr(at, nl - at).c_str(), "%zu", &length) != 1) return std::nullopt;
+  if (length > report.size() - (nl + 1)) return std::nullopt;
+  at = nl + 1 + length;
+  return report.substr(nl + 1, length);
+}
+
+// Appends a whole answer: "STATUS FIELDCOUNT\n", each field's name and value, then the body.
+void putAnswer(std::string& report, const Answer& a) {
+  report += std::to_string(a.status) + " " + std::to_string(a.fields.size()) + "\n";
+  for (const auto& [name, value] : a.fields) {
+    putText(report, name);
+    putText(report, value);
+  }
+  putText(report, a.body);
+}
+
+// Reads back what putAnswer wrote, in the way of takeText.
+std::optional<Answer> takeAnswer(const std::string& report, size_t& at) {
+  const size_t nl = report.find('\n', at);
+  if (nl == std::string::npos) return std::nullopt;
+  Answer a;
+  size_t count = 0;
+  if (std::sscanf(report.substr(at, nl - at).c_str(), "%d %zu", &a.status, &count) != 2) return std::nullopt;
+  at = nl + 1;
+  for (; count > 0; --count) {
+    const auto name = takeText(report, at);
+    const auto value = takeText(report, at);
+    if (!name || !value) return std::nullopt;
+    a.fields[*name] = *value;
+  }
+  const auto body = takeText(report, at);
+  if (!body) return std::nullopt;
+  a.body = *body;
+  return a;
+}
+
+// Checked without a child process, so that runs as an ordinary user cover the report too.
+TEST(AnswerReport, ReadsBackWholeAnswersOnly) {
+  Answer full;
+  full.status = 200;
+  full.fields = {{"content-type", "text/html"}, {"x-empty", ""}};
+  full.body = "one\ntwo\n";
+  Answer bare;
+  bare.status = 404;
+  std::string report;
+  putAnswer(report, full);
+  const std::string first = report;
+  putAnswer(report, bare);
+  size_t at = 0;
+  for (const Answer& want : {full, bare}) {
+    const auto got = takeAnswer(report, at);
+    ASSERT_TRUE(got.has_value()) << report;
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->fields, want.fields);
+    EXPECT_EQ(got->body, want.body);
+  }
+  EXPECT_EQ(at, report.size());
+  // Cut short anywhere, an answer is refused rather than read in part.
+  for (size_t cut = 0; cut < first.size(); ++cut) {
+    size_t from = 0;
+    EXPECT_FALSE(takeAnswer(first.substr(0, cut), from).has_value()) << cut;
+  }
+}
+
 // The handler's answers to GET requests for paths, as a process of an
 // ordinary user gets them. Root opens any file whatever its mode, so as root
 // the requests are made in a child process that first gives up root, its
@@ -344,7 +419,7 @@
     return std::nullopt;
   }
   if (child == 0) {
-    // Each answer as "STATUS LENGTH\n" and the body; a first "!" line says
+    // Each answer as putAnswer writes it; a first "!" line says
     // why the child could not give up root.
     std::string report;
     // Groups and gid are given up before the uid, because once the uid is no longer root the
@@ -354,10 +429,7 @@
     else if (::geteuid() == 0)
       report = "!still root after giving it up\n";
     else
-      for (const auto& p : paths) {
-        const Answer a = serve(h, Call{"GET", p});
-        report += std::to_string(a.status) + " " + std::to_string(a.body.size()) + "\n" + a.body;
-      }
+      for (const auto& p : paths) putAnswer(report, serve(h, Call{"GET", p}));
     // Writes can be partial, so the loop resumes at the offset. A failed write exits with 1, which
     // the parent's wait check reports.
     for (size_t at = 0; at < report.size();) {
@@ -385,21 +457,25 @@
     return std::nullopt;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status " << status;
-  // Each record is "STATUS LENGTH\n" followed by exactly LENGTH bytes, so bodies may hold
-  // newlines. Parsing stops at the first malformed header.
+  // Parsing stops at the first answer that is malformed or cut short.
   for (size_t at = 0; at < report.size();) {
-    const size_t nl = report.find('\n', at);
-    if (nl == std::string::npos) break;
-    Answer a;
-    size_t length = 0;
-    if (std::sscanf(report.substr(at, nl - at).c_str(), "%d %zu", &a.status, &length) != 2) break;
-    a.body = report.substr(nl + 1, length);
-    answers.push_back(a);
-    at = nl + 1 + length;
+    const auto a = takeAnswer(report, at);
+    if (!a) break;
+    answers.push_back(*a);
   }
   // A short count means the report was cut off.
   EXPECT_EQ(answers.size(), paths.size()) << report;
   return answers;
+}
+
+// The answer for a path the user may not open: a 403 with the fields of the other error answers.
+void expectForbidden(const Answer& a, const std::string& path) {
+  EXPECT_EQ(a.status, 403) << path;
+  EXPECT_EQ(a.body, "403 Forbidden\n") << path;
+  EXPECT_EQ(a.field("content-type"), "text/plain; charset=utf-8") << path;
+  EXPECT_EQ(a.field("x-content-type-options"), "nosniff") << path;
+  EXPECT_FALSE(a.has("last-modified")) << path;
+  EXPECT_FALSE(a.has("content-length")) << path;
 }
 
 // A file with mode 0 in a directory everyone can read and search.
@@ -415,9 +491,34 @@
   ASSERT_EQ(answers->size(), 2u);
   // A readable file beside it is served: the root itself is open to the user.
   EXPECT_EQ((*answers)[0].status, 200) << (*answers)[0].body;
-  const Answer& a = (*answers)[1];
-  EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(a.body, "403 Forbidden\n");
+  EXPECT_EQ((*answers)[0].fields, get("/hello.html").fields);
+  expectForbidden((*answers)[1], "/locked.html");
+}
+
+// Mode 0 shuts off a directory's listing and every name beneath it, missing ones too. Mode 0111
+// lets it be searched but not read: no listing, while a file asked for by name is served.
+TEST_F(FileHandlerTest, DirectoryPermissionsApply) {
+  root.file("shut/a.html", "a");
+  root.file("unlisted/a.html", "a");
+  const std::string shut = root.path() + "/shut";
+  const std::string unlisted = root.path() + "/unlisted";
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(unlisted.c_str(), 0111), 0);
+  const std::vector<std::string> paths = {"/shut/",     "/shut/a.html",     "/shut/missing.html",
+                                          "/unlisted/", "/unlisted/a.html", "/unlisted/missing.html"};
+  std::string why;
+  const auto answers = getAsOrdinaryUser(handler, paths, why);
+  // Opened up again before anything can end the test, so that TempDir can remove them.
+  EXPECT_EQ(::chmod(shut.c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(unlisted.c_str(), 0755), 0);
+  if (!answers) GTEST_SKIP() << "no ordinary user to check permissions as: " << why;
+  ASSERT_EQ(answers->size(), paths.size());
+  for (size_t i = 0; i < 4; ++i) expectForbidden((*answers)[i], paths[i]);
+  EXPECT_EQ((*answers)[4].status, 200);
+  EXPECT_EQ((*answers)[4].body, "a");
+  EXPECT_EQ((*answers)[5].status, 404);
+  EXPECT_EQ((*answers)[5].body, "404 page not found\n");
 }
 
 // A link to itself fails to open with ELOOP, which maps to 500.
